The noise generator's tiling setting is all or nothing: 1 makes the image repeat on both axes, and any other value makes it repeat on neither. Strips that repeat in one direction only, such as a horizon band or a scrolling column, have to take the four-copy blend on both axes or live with a visible seam.

Let tiling 2 make the left and right edges meet, and tiling 3 the top and bottom edges, leaving the other axis unblended. Images with tiling 1, and with values other than 1, 2 and 3, must stay exactly as they are.

The tiling parameter is an integer, but compute reduces it at once to a bool that is true only for 1. That bool sets variantsX and variantsY together, both 2 or both 1, and sampleRows uses it again to choose between the plain sum and the four-copy blend. A value of 2 or 3 therefore gives the same image as 0. There is no way to ask for a seamless join on one axis alone.

This matters because tiling is not free in looks. The blend mixes each sample with copies taken at x - 1 and y - 1, and averaging independent noise values lowers the contrast inside the image. Someone who repeats a texture only sideways pays for the vertical blend as well, both in softened noise and in copies that have to be summed. One-axis tiling needs two copies instead of four.

The sampling side is mostly ready for this. Setup already holds separate counts for x and y, the column cells are sized with variantsX alone, and the number of sums in sampleRows is the product of the two counts. The obstacle is the bool, which forces the counts to be equal, and the blend, which assumes that four rows of sums exist whenever the bool is true.

I want to keep the existing parameter and give meaning to two more of its values. A new parameter is the wrong tool, since parameters are read from the file in order and an extra one would change the record. The operator also has a parameter that is read without effect, but giving it a meaning would alter images from files that happen to store something in it. The tiling parameter is where a user would look for this choice.

There is one compatibility cost that I accept knowingly. A file that stores 2 or 3 for tiling today gets an image without blending, and it will get a one-axis blend afterwards. Only 1 has a documented meaning so far, so such files are probably rare, and the request asks for exactly this difference. Every other value, including 0 and negative numbers, has to go on meaning no tiling.

For that reason I name the three values in a small enum and derive each axis from a predicate. tilesAlongX is true for 1 and 2, and tilesAlongY is true for 1 and 3. An unknown value satisfies neither, so it falls back to one copy per axis without an extra check. A bit mask would look neat, but 1 already means both axes, so the bits would not match the value that files use.

Once the counts carry the choice, passing a flag to sampleRows as well would only create a second source for the same fact, and the two could disagree. I drop the tiled argument and let the blend look at variantsX and variantsY. These are the counts that decide how many rows of sums exist, so the blend can read a second copy only where one was allocated.

The layout of the sums needs care. Copy (vx, vy) starts at (vy * variantsX + vx) * w. With two copies in x and one in y, the row after the first is F(x - 1, y). With one copy in x and two in y, that same row is F(x, y - 1). In both one-axis cases the shifted copy sits at offset w, so one loop serves both, and only the weight differs: the column position for x and the row position for y.

I also move the blend out of sampleRows into a function of its own, blendRow. The present loop tests the number of octaves and the tiling flag for every pixel, and a third case would make that chain longer. Since neither changes within a row, the choice can be made once per row. sampleRows then reads the finished values back from out and folds the minimum and maximum in the same column order as before. The four-copy expression and the plain sum plus 0.5 keep their arithmetic and casts, because these operators reproduce exact floating-point steps and a rearranged formula could change the last bits.

Take a column at fx = 0.75 whose plain sum is 0.2 and whose sum at x - 1 is -0.1, with tiling 2. The present code takes the untiled branch and writes 0.2 + 0.5 = 0.7, whatever the shifted copy would have been, because that copy is not computed. The new code forms 0.7 and 0.4 and writes 0.25 * 0.7 + 0.75 * 0.4 = 0.475. As fx approaches 1, the value approaches the copy at x - 1, whose position there approaches 0, so the right edge runs into the left one.

With tiling 3, take a row at fy = 0.5 with a plain sum of 0.2 and a sum of -0.1 at y - 1. Today this again gives 0.7, and afterwards it gives 0.5 * 0.7 + 0.5 * 0.4 = 0.55 in whichever column those sums occur, because the column position plays no part in the weight. In row 0 the weight of the shifted copy is 0, so that row keeps its plain samples, and the last rows lead back to it.

The edge cases stay simple. With fewer than one octave, every sample is still 0.5, and that test comes first in blendRow, so no copy is consulted. A bitmap one pixel wide has its only column at position 0, so tiling along x gives the shifted copy no weight. The two weights add up to 1, so a blended sample lies between its two inputs, apart from rounding, and the extremes that the colouring pass uses need no new treatment.

A test should first pin that tiling 0, 1 and an unknown value such as 7 give the images they give now, with 7 equal to 0. It should then check that with tiling 2 the step from the last column to the first is about as small as the step between neighbouring columns, while the step from the last row to the first is not held to that, and the reverse with tiling 3. Comparing the edge columns for equality would be wrong, because the last column lies one step short of 1 and is close to the first, not identical to it.

There is a sharper check on the samples before colouring. At fy = 0 the four-copy formula reduces to the x blend, and at fx = 0 it reduces to the y blend. Row 0 therefore has equal samples under tiling 1 and 2, and column 0 has equal samples under 1 and 3. The finished pixels need not match there, since each image is stretched by its own minimum and maximum, so such a test has to allow for that stretch or compare only the order of brightness along the row.

@@ -2,8 +2,9 @@
  * Fills a bitmap with octaves of lattice noise, coloured between two colours. compute puts
  * frequencies, amplitudes and the cells of the columns into a Setup that the row bands share and
  * only read. sampleRows adds up the octaves for a band, taking pairs of lattice rows from
- * fillCache, writes the sums to samples_ and folds the band's minimum and maximum. The colouring
- * pass needs the extremes of the whole image, so it starts once the bands are merged.
+ * fillCache, has blendRow turn the sums into samples_ and folds the band's minimum and maximum. The
+ * colouring pass needs the extremes of the whole image, so it starts once the bands are merged.
+ * Tiling 1 closes the seams of both axes, 2 those of x alone and 3 those of y alone.
  */
 #include "Operators/Bitmap/PerlinNoise.h"
 
@@ -42,9 +43,23 @@
     return {i, 1.0 - f, static_cast<double>(f)};
 }
 
+// Values of the tiling parameter. Any other value tiles along neither axis.
+enum TilingMode : int32_t {
+    kTileBoth = 1,
+    kTileX = 2, // the left and right edges meet
+    kTileY = 3, // the top and bottom edges meet
+};
+
+inline bool tilesAlongX(int32_t mode) {
+    return mode == kTileBoth || mode == kTileX;
+}
+inline bool tilesAlongY(int32_t mode) {
+    return mode == kTileBoth || mode == kTileY;
+}
+
 // Everything about the columns that does not change from row to row: the
 // cell of every column for every octave and shifted copy (x, and x - 1 when
-// tiling).
+// tiling along x).
 struct ColumnCells {
     std::vector<Cell> cells;     // [octave][variant][column]
     std::vector<int32_t> lo, hi; // smallest and largest i per [octave][variant]
@@ -108,9 +123,50 @@
     cache.valid = true;
 }
 
+// Turns the octave sums of the row at position yPos into its samples. An axis that tiles has two
+// copies, and the sums of copy (vx, vy) start at (vy * variantsX + vx) * w.
+void blendRow(const Setup& s, const std::vector<float>& xs, float yPos, const std::vector<float>& sums,
+              float* out) {
+    const int32_t w = s.width;
+    // Without octaves the samples are constant, so the range becomes 0 and compute paints the low
+    // colour.
+    if (s.octaves < 1) {
+        std::fill(out, out + w, 0.5f);
+        return;
+    }
+    const bool tileX = s.variantsX == 2, tileY = s.variantsY == 2;
+    const double fy = yPos;
+    if (tileX && tileY) {
+        // The weights add up to 1: at fx = 0.25 and fy = 0.5 they are 0.375, 0.125, 0.375 and
+        // 0.125. Towards fx = 1 the weight moves to the copies at x - 1, whose values there
+        // approach those at x = 0, which closes the seam; y works the same way.
+        for (int32_t x = 0; x < w; ++x) {
+            const double fx = xs[x];
+            const double f00 = static_cast<float>(sums[x] + 0.5);         // F(x, y)
+            const double f10 = static_cast<float>(sums[w + x] + 0.5);     // F(x - 1, y)
+            const double f01 = static_cast<float>(sums[2 * w + x] + 0.5); // F(x, y - 1)
+            const double f11 = static_cast<float>(sums[3 * w + x] + 0.5); // F(x - 1, y - 1)
+            out[x] = static_cast<float>((1.0 - fx) * (1.0 - fy) * f00 + fx * (1.0 - fy) * f10 +
+                                        (1.0 - fx) * fy * f01 + fx * fy * f11);
+        }
+    } else if (tileX || tileY) {
+        // One axis: the second copy is F(x - 1, y) or F(x, y - 1), and only the position along
+        // that axis weighs it.
+        for (int32_t x = 0; x < w; ++x) {
+            const double f = tileX ? static_cast<double>(xs[x]) : fy;
+            const double f0 = static_cast<float>(sums[x] + 0.5);
+            const double f1 = static_cast<float>(sums[w + x] + 0.5);
+            out[x] = static_cast<float>((1.0 - f) * f0 + f * f1);
+        }
+    } else {
+        for (int32_t x = 0; x < w; ++x)
+            out[x] = static_cast<float>(sums[x] + 0.5);
+    }
+}
+
 // Samples of rows [first, end); returns their min and max folded into lo/hi.
-void sampleRows(const Setup& s, const std::vector<float>& xs, const std::vector<float>& ys, bool tiled,
-                float* samples, int32_t first, int32_t end, float& minOut, float& maxOut) {
+void sampleRows(const Setup& s, const std::vector<float>& xs, const std::vector<float>& ys, float* samples,
+                int32_t first, int32_t end, float& minOut, float& maxOut) {
     const int32_t w = s.width;
     const int variants = s.variantsX * s.variantsY;
     // Local to the call, so bands running at once do not share a cache; there is one per octave
@@ -142,27 +198,9 @@
             }
         }
         float* out = samples + static_cast<size_t>(y) * w;
-        for (int32_t x = 0; x < w; ++x) {
-            float value;
-            // Without octaves the samples are constant, so the range becomes 0 and compute paints
-            // the low colour.
-            if (s.octaves < 1) {
-                value = 0.5f;
-            } else if (!tiled) {
-                value = static_cast<float>(sums[x] + 0.5);
-            } else {
-                // The weights add up to 1: at fx = 0.25 and fy = 0.5 they are 0.375, 0.125, 0.375
-                // and 0.125. Towards fx = 1 the weight moves to the copies at x - 1, whose values
-                // there approach those at x = 0, which closes the seam; y works the same way.
-                const double fx = xs[x], fy = ys[y];
-                const double f00 = static_cast<float>(sums[x] + 0.5);         // F(x, y)
-                const double f10 = static_cast<float>(sums[w + x] + 0.5);     // F(x - 1, y)
-                const double f01 = static_cast<float>(sums[2 * w + x] + 0.5); // F(x, y - 1)
-                const double f11 = static_cast<float>(sums[3 * w + x] + 0.5); // F(x - 1, y - 1)
-                value = static_cast<float>((1.0 - fx) * (1.0 - fy) * f00 + fx * (1.0 - fy) * f10 +
-                                           (1.0 - fx) * fy * f01 + fx * fy * f11);
-            }
-            out[x] = value;
+        blendRow(s, xs, ys[y], sums, out);
+        for (int32_t x = 0; x < w; ++x) {
+            const float value = out[x];
             if (value > mx) mx = value;
             if (value < mn) mn = value;
         }
@@ -178,7 +216,7 @@
     unused.getValue();
     const int32_t octaveCount = octaves.getValue();
     const int32_t seedValue = seed.getValue();
-    const bool tiled = tiling.getValue() == 1;
+    const int32_t tilingMode = tiling.getValue();
     const auto lowColor = low.getComponents(), highColor = high.getComponents();
     pullInput(0);
     resize();
@@ -221,7 +259,9 @@
     for (int32_t y = 0; y < h; ++y, v = static_cast<float>(v + 1.0 / h))
         ys[y] = v;
 
-    s.variantsX = s.variantsY = tiled ? 2 : 1;
+    // An axis that tiles needs a second copy of the noise, shifted by one image side.
+    s.variantsX = tilesAlongX(tilingMode) ? 2 : 1;
+    s.variantsY = tilesAlongY(tilingMode) ? 2 : 1;
     s.columns.cells.resize(static_cast<size_t>(s.octaves) * s.variantsX * w);
     s.columns.lo.resize(static_cast<size_t>(s.octaves) * s.variantsX);
     s.columns.hi.resize(s.columns.lo.size());
@@ -247,7 +287,7 @@
                    [&](int32_t first, int32_t end) {
                        // Holds for at most two bands: a third would share slot 1 with the second.
                        const int slot = first == 0 ? 0 : 1;
-                       sampleRows(s, xs, ys, tiled, samples, first, end, mins[slot], maxs[slot]);
+                       sampleRows(s, xs, ys, samples, first, end, mins[slot], maxs[slot]);
                    });
     const float mn = std::min(mins[0], mins[1]), mx = std::max(maxs[0], maxs[1]);
 
